A layout with a long name or title, or with no name of its own, is lost once it is in the pad list. The list stores a shortened title and name, or the title in place of a missing name, but lookups compare the full text. The layout is then not found by name, and the save dialog opens it as new and offers another shortcut. Such layouts should be found by name or by unnamed title, and open with their own shortcut. The duplicate check while editing should also compare names and titles as listed. A blank name should keep its own message.

The fault is a mismatch between how records are written and how they are looked up. `BuildPadList` stores `f.title.substr(0, 14)` as the title. As the name it stores either that cut title, when the file gives no name, or `f.name.substr(0, 38)`. The functions that compare a record with outside text then use that text exactly as it arrives. Any layout whose text was changed on the way into the list can no longer be matched by the values it came from.

`FindPadByName` shows this most simply. It tests `list[i].name == name`, so a layout whose name is 40 letters long is stored with 38 of them, and a search for the full name returns -1. The main view uses this function to find the position of the current layout and of the start layout, so both are lost when the name is long.

`OpenSavePad` has the same problem and one more. It needs both `list[i].name == name` and `list[i].title == title`, so one overlong value is enough to miss the record. It also misses a short layout without a name, because the record holds the title as its name while the caller may pass an empty string. The result is that `editing` stays -1, and the dialog treats an existing layout as a new one.

Take a list built from "AB" named "甲" with number 1, and "CD" with no name and number 7. `OpenSavePad(list, "", "CD")` today compares "CD" with the empty name, finds no match and returns `editing` as -1 with the lowest free shortcut, ".002". If the user then types ".007" back in, the number test later in `CheckSavePad` probably refuses it, since no record is marked as the one being edited. With the new lines the name resolves to "CD", so the same call returns `editing` 1 and the shortcut ".007".

I want one definition of the listed form, used both when a record is made and when text is compared with it. `CutTitle` and `CutName` hold the two limits, 14 and 38, and `ListedName` picks the cut title when the name is empty. `BuildPadList` goes through the same helpers and produces the same titles and names as before. If a limit ever changes, both sides change together.

The other way would be to keep the full title and name in each record and compare those. That needs either new members in `PadRecord` or longer values in the existing ones, and the members are documented as up to 14 and 38 characters. Other code probably relies on those lengths for display, so I leave the record alone and adapt the text being compared.

`FindPadByName` needs some care, because it receives only one string. The view passes the title when the layout has no name, and an unnamed layout is listed under 14 characters, not 38. For the title "ABCDEFGHIJKLMNOPQRST" the record holds "ABCDEFGHIJKLMN" twice, and cutting the argument to 38 leaves all 20 letters, so the first loop still finds nothing. A second attempt therefore cuts the argument to 14 and accepts only a record whose title and name both equal the result. It runs only when the first loop has failed, so a record that matches by name always wins.

Cutting makes some searches ambiguous. Two names that share their first 38 characters lead to the same record, and the first one in the list is returned. Similarly, a long name that is no longer in the list can match an unnamed layout whose cut title equals its first 14 characters. The record does not keep enough text to tell these cases apart, and I accept that in exchange for finding layouts that do exist. Short text gives the same answers as today, since cutting does not alter it.

`OpenSavePad` and the duplicate check in `CheckSavePad` both ask for a record with a given title and name, and the check additionally leaves out the edited one. One search with a `skip` position serves both, and passing -1 skips nothing. `OpenSavePad` still returns the caller's full name and title in `fields`. The cut text is used only for the search, so opening the dialog does not shorten what the user sees.

In the duplicate check the fields are cut as well, so an edited layout is refused when another record has the same cut title and name. Previously, a 40-letter name could pass even though its first 38 letters and its title matched another record, and the list would have shown two identical entries. This also means that two existing layouts with identical listed forms have to be given distinct names before either can be saved from an edit. The condition `f.editing >= 0` stays, so new layouts are treated as they are now.

I deliberately do not use `ListedName` in that check. The test for an empty name comes right after it, and if an empty name were read as the title, it could match another unnamed layout and produce "名字有重复，请重新输入！" instead of "名字为空，请重新输入！". `CutName` leaves an empty name empty, so the user still gets the message that fits. The limits also keep counting `std::string` elements as `substr` does today. A multi-byte character can still be cut at the end, but it is cut identically on both sides and compares equal.

Tests should pin a 40-letter name found by `FindPadByName`, and a 20-letter title of an unnamed layout found the same way. They should also check that a full name match is preferred to a cut title. For `OpenSavePad`, the unnamed "CD" case should give position 1 and ".007", and a layout with an overlong title should give its own position while `fields.title` keeps its full length. For `CheckSavePad`, one case should cover an edited name that duplicates another only after cutting, and another should cover an empty name whose title belongs to a different unnamed layout.

@@ -2,13 +2,47 @@
  * Gives each listed layout its own number from 1 to 99, keeps the list sorted by it and checks
  * what the save dialog returns. BuildPadList makes the list, OpenSavePad fills the dialog from it
  * and CheckSavePad tests the edited fields against it. A record is referred to by its position, so
- * `editing` holds only for the list it was taken from.
+ * `editing` holds only for the list it was taken from. Records hold titles and names cut to the
+ * limits below, so text from outside is cut the same way before it is compared with them.
  */
 #include "units/logic/pad_list.h"
 
 #include <cstdio>
 
 namespace units {
+
+namespace {
+
+constexpr size_t kListedTitleMax = 14;
+constexpr size_t kListedNameMax = 38;
+
+std::string CutTitle(const std::string& title)
+{
+    return title.substr(0, kListedTitleMax);
+}
+
+std::string CutName(const std::string& name)
+{
+    return name.substr(0, kListedNameMax);
+}
+
+// The name a layout is listed under: its own, or its title when it has none.
+std::string ListedName(const std::string& name, const std::string& title)
+{
+    return name.empty() ? CutTitle(title) : CutName(name);
+}
+
+// The position of the first record with this title and name, both already cut; -1 when there is
+// none. The record at `skip` is left out, and -1 skips nothing.
+int FindListedPad(const std::vector<PadRecord>& list, const std::string& title, const std::string& name, int skip)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (static_cast<int>(i) != skip && list[i].title == title && list[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 int LowestFreePadNumber(const std::vector<PadRecord>& list)
 {
@@ -34,8 +68,8 @@
     std::vector<PadRecord> list;
     for (const PadFileInfo& f : files) {
         PadRecord r;
-        r.title = f.title.substr(0, 14);
-        r.name = f.name.empty() ? r.title : f.name.substr(0, 38);
+        r.title = CutTitle(f.title);
+        r.name = ListedName(f.name, f.title);
         int number = f.cmdNum;
         bool taken = number < 1 || number > 99;
         for (const PadRecord& other : list) taken = taken || other.number == number;
@@ -57,9 +91,13 @@
 
 int FindPadByName(const std::vector<PadRecord>& list, const std::string& name)
 {
+    const std::string cutName = CutName(name);
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) return static_cast<int>(i);
-    return -1;
+        if (list[i].name == cutName) return static_cast<int>(i);
+    // Callers pass the title of a layout without a name. It is listed under that title, which is
+    // cut shorter than a name, so a long one is not found above.
+    const std::string cutTitle = CutTitle(name);
+    return FindListedPad(list, cutTitle, cutTitle, -1);
 }
 
 SavePadFields OpenSavePad(const std::vector<PadRecord>& list, const std::string& name, const std::string& title)
@@ -69,12 +107,9 @@
     fields.title = title;
     const int number = LowestFreePadNumber(list);
     fields.shortcut = PadShortcut(number == 0 && list.empty() ? 1 : number);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name && list[i].title == title) {
-            fields.editing = static_cast<int>(i);
-            fields.shortcut = list[i].shortcut;
-            break;
-        }
+    // Only the search uses the cut text; the dialog still shows the name and title in full.
+    fields.editing = FindListedPad(list, CutTitle(title), ListedName(name, title), -1);
+    if (fields.editing >= 0) fields.shortcut = list[static_cast<size_t>(fields.editing)].shortcut;
     return fields;
 }
 
@@ -89,10 +124,9 @@
         return check;
     };
     if (f.shortcut.empty()) return fail("快捷命令为空，请重新输入！", false);
-    if (f.editing >= 0)
-        for (size_t i = 0; i < list.size(); ++i)
-            if (static_cast<int>(i) != f.editing && list[i].title == f.title && list[i].name == f.name)
-                return fail("名字有重复，请重新输入！", false);
+    // An empty name is not replaced by the title here, so that it gets its own message below.
+    if (f.editing >= 0 && FindListedPad(list, CutTitle(f.title), CutName(f.name), f.editing) >= 0)
+        return fail("名字有重复，请重新输入！", false);
     if (f.title.empty() || f.name.empty()) return fail("名字为空，请重新输入！", false);
     if (f.shortcut.size() != 4) return fail("快捷命令长度不匹配!格式为.0??", true);
     if (f.shortcut[0] != '.') return fail("快捷命令格式错误!格式为.0??", true);
